Several commands of the structure window load another window outside their error handling. If loading fails, the exception leaves the command instead of being shown in a box. This affects the column and beam editors, the section types, the frames window, the verification, the job list and column deletion. Some state changes too early as well: column deletion starts its click mode, and the job list blanks the drawing, before the window is available. The coordinate tool asks for a click even when it failed to start. Such failures should be reported, and the command should stop there.

The commands in this class have a convention for work that can fail: `step` runs it, reports a `std::exception` through the context's dialogs and returns false. The coordinate tool follows it for loading, because `get<editors::CoordPil>()` and `start()` sit in the same lambda. Several other commands do not. They fetch their window in a plain statement, through `context_.windows().get<...>()`, `context_.view<...>()` or the `editor()` factory, and only then enter a step, or never enter one at all.

Fetching a window is not a harmless lookup. The context loads an absent window at that moment, so its constructor and its loading code run there, and `view` is documented to throw `std::logic_error` when no window is wired. Whether a particular window reads the database while it loads still has to be checked, but the command should not depend on the answer. These commands run from Qt signal handlers: the toolbar buttons call `apriPilastriPiano`, `apriTraviPiano` and `apriTelai` from `clicked` lambdas. An exception that leaves a slot enters the Qt event loop, which does not support it, and the usual result is that the program terminates.

Column deletion shows the second half of the problem, which is order. Today it turns the columns on, starts `ModoClick::SelPil`, shows the box "Cliccare sui Pilastri da Eliminare", and only then asks for the `SelPil` window. Suppose `get<editors::SelPil>()` throws a `std::runtime_error`. The user has already been told to click columns, the plan is in deletion mode, no deletion window exists, and the exception escapes from the command. With the new order the window is fetched first, inside the step. The same exception produces one error box, the instruction never appears, and this command has not started the click mode.

The job list has the same ordering fault on a smaller scale. `lasciaDisegnoVuoto()` runs before `view<context::JobListView>()`, so a failed load leaves the structure window with a blank drawing and nothing in front of it. I fetch the view first, blank the drawing next and call `showInFront()` last, all in one step. When everything works, the drawing is still blanked before the list comes forward, so the sequence of the two visible actions is unchanged.

The coordinate tool has its loading inside `step` already, but it ignores the result. If `start()` throws, the user sees the error and then a second box, "Cliccare sul pilastro per modificare le coordinate BarX e BarY", which asks for a click that no started tool is waiting for. Under the new lines the false result returns from the command, so only the error box appears. The columns stay on and the first storey stays selected, because both happen before `start()`. I leave that as it is, since `start()` probably relies on the storey that has just been drawn.

For the column and beam editors, `editor()` moves into the step that calls `bindStorey`. The reference becomes a pointer that starts as null, because the window is needed again after the step to bring it forward. That is safe: `letti` becomes true only when `bindStorey` has returned true, and by then the pointer is set. An editor that refuses the storey still returns false and is still not brought forward.

`apriTelai` needs the frames window in the first step and again in the steps that follow. I set a pointer in the step that also sets the record source and refreshes it, and I bind the reference `telai` after the check on `letti`. The later steps can then keep using the name they use now. If `view<context::FramesView>()` throws, `letti` is false and the command returns at the existing check, before the plan is drawn again. Repositioning and frame drawing stay separate steps, because a failure in either is meant to leave the window shown.

In `apriVerificaRisultati` the engine view, the `uscita` object, `preVerifica()` and `showWindow()` all go into one step. The `uscita` object has to live for the whole check, and keeping it in the same lambda preserves that. If the check throws, the object is destroyed during unwinding, as it is today. The callback it holds still calls `apriVerificaRisultati`, so a check repeated after a stopped run gets the same reporting. The choice of the plan view stays in front, with its condition untouched. `apriSezioniTipo` becomes a single step around `open()`.

One alternative is to catch exceptions once, around the call through the member pointer that the menu makes. That would miss the toolbar and the tests, which call the public methods directly, and it could not correct the order in the deletion and job list commands. Catching inside each command covers every way of calling it and uses the tool the class already has, so no new helper is needed.

On the successful path the user should notice nothing. The messages keep their texts, and the windows open as before. The differences in sequence are that the job list is loaded before the drawing is blanked rather than after, and that the deletion window is loaded before the click mode starts rather than after the instruction box. I expect that to be harmless, because each window is still shown only at the end, but it should be checked that loading `SelPil` does not itself depend on the active mode. The comment at the top of the file also needs a correction, since it says without qualification that later steps still run after a failure.

`AppContext::setViewHooks` lets a test install a view whose `get` throws. For `JobListView` and `EngineView`, a test should call the command and check that no exception escapes and that one failure is reported. For the job list it should also check that the drawing has not been blanked. For `FramesView` the test needs an open job that still exists, since the check for a missing job comes first.

For the two click tools, a test should pin down what does not happen. After a failed load of the deletion window, the mode must not be `ModoClick::SelPil` and the instruction must be absent. After a failed `start()`, the dialogs must hold the error and not the coordinate instruction. The successful path of both deserves an assertion too, so that the box and the mode are still there when nothing fails.

@@ -2,8 +2,9 @@
  * Holds the commands of the structure window, working on the Centro it is given and on the
  * application context. `costruisciMenu` fills Centro's menu bar from a table, and each action
  * calls one of these methods on this object. Most commands run their fallible work through `step`,
- * which wraps `passo`: a failure is shown in a box and the later steps still run. Storey numbers
- * and view state are read from and written to Centro through its accessors.
+ * which wraps `passo`: a failure is shown in a box and the later steps still run, except those that
+ * need what the failed one was to give. Loading another window counts as fallible work. Storey
+ * numbers and view state are read from and written to Centro through its accessors.
  */
 #include "app/structure/ComandiCentro.h"
 
@@ -116,24 +117,31 @@
   // after that check.
   const std::optional<std::int64_t> f = centro_.pianoSelezionato();
   if (!f) return;
-  editors::MemberEditor& window = editor();
-  // Stays false if `bindStorey` throws, so a failed binding leaves the editor hidden.
+  editors::MemberEditor* window = nullptr;
+  // Stays false if the loading of the editor or `bindStorey` throws, so that a failure brings no
+  // editor forward. Once true, `window` is set.
   bool letti = false;
-  step([&] { letti = window.bindStorey(job(), *f); });
-  if (letti) ui::showInFront(window);
+  step([&] {
+    window = &editor();
+    letti = window->bindStorey(job(), *f);
+  });
+  if (letti) ui::showInFront(*window);
 }
 
 void ComandiCentro::apriTelai() {
   const ui::BusyCursor busy;
   if (editors::jobGoneTold(context_.database(), context_.dialogs(), job())) return;
-  context::FramesView& telai = context_.view<context::FramesView>();
-  // The record source is set to the job's frames and then refreshed. A failed refresh is turned
-  // into an exception by `throwIfFailed`, which `step` reports.
+  context::FramesView* finestra = nullptr;
+  // The frames window is loaded when absent, its record source set to the job's frames and then
+  // refreshed. A failed refresh is turned into an exception by `throwIfFailed`; `step` reports it,
+  // as it does a failed loading.
   const bool letti = step([&] {
-    telai.cursoreTelai().setRecordSource(job::framesOf(job()));
-    db::throwIfFailed(telai.cursoreTelai().refresh());
+    finestra = &context_.view<context::FramesView>();
+    finestra->cursoreTelai().setRecordSource(job::framesOf(job()));
+    db::throwIfFailed(finestra->cursoreTelai().refresh());
   });
   if (!letti) return;  // told: the frames window is not shown
+  context::FramesView& telai = *finestra;
   // The view drawn again (the click mode ends), not left blank: the frames window
   // points its beams out on the plan.
   centro_.disegnaVistaSelezionata();
@@ -144,40 +152,53 @@
   telai.showWindow();
 }
 
-void ComandiCentro::apriSezioniTipo() { context_.windows().get<editors::SezTipo>().open(); }
+void ComandiCentro::apriSezioniTipo() {
+  step([this] { context_.windows().get<editors::SezTipo>().open(); });
+}
 
 void ComandiCentro::apriVerificaRisultati() {
   const ui::BusyCursor busy;
   // The choice of the view draws the plan.
   if (centro_.selectedView() != kVistaPianta2D) centro_.selectView(kVistaPianta2D);
-  context::EngineView& quenzar = context_.view<context::EngineView>();
-  // Asked while a run goes on and answered with its stop, the check comes at its end.
-  const auto uscita = context_.windows().uscita(this, [this] { apriVerificaRisultati(); });
-  // The engine window is shown only when `preVerifica` returns true.
-  if (quenzar.preVerifica()) quenzar.showWindow();
+  step([this] {
+    context::EngineView& quenzar = context_.view<context::EngineView>();
+    // Asked while a run goes on and answered with its stop, the check comes at its end.
+    const auto uscita = context_.windows().uscita(this, [this] { apriVerificaRisultati(); });
+    // The engine window is shown only when `preVerifica` returns true.
+    if (quenzar.preVerifica()) quenzar.showWindow();
+  });
 }
 
 void ComandiCentro::apriGestioneCantieri() {
   const ui::BusyCursor busy;
-  // Centro blanks its drawing before the job list is brought to the front.
-  centro_.lasciaDisegnoVuoto();
-  context_.view<context::JobListView>().showInFront();
+  step([this] {
+    // Loaded first: when that fails, the drawing is not blanked.
+    context::JobListView& elenco = context_.view<context::JobListView>();
+    // Centro blanks its drawing before the job list is brought to the front.
+    centro_.lasciaDisegnoVuoto();
+    elenco.showInFront();
+  });
 }
 
 void ComandiCentro::avviaCancellaPilastri() {
-  centro_.areaDisegno().setPilastri(true);
-  // Its end leaves the deletion window and its list as they are, for the columns clicked so far.
-  context_.modiClick().avvia(context::ModoClick::SelPil);
-  context_.dialogs().info(QStringLiteral("Cliccare sui Pilastri da Eliminare"));
-  ui::showInFront(context_.windows().get<editors::SelPil>());
+  step([this] {
+    // Loaded first: when that fails, no click mode is started and no click is asked for.
+    editors::SelPil& finestra = context_.windows().get<editors::SelPil>();
+    centro_.areaDisegno().setPilastri(true);
+    // Its end leaves the deletion window and its list as they are, for the columns clicked so far.
+    context_.modiClick().avvia(context::ModoClick::SelPil);
+    context_.dialogs().info(QStringLiteral("Cliccare sui Pilastri da Eliminare"));
+    ui::showInFront(finestra);
+  });
 }
 
 void ComandiCentro::avviaModificaCoordPilastri() {
   centro_.areaDisegno().setPilastri(true);
   // Moves to the first storey row only when another row is current.
   if (centro_.listaPiani()->currentRow() != 0) centro_.scegliRigaPiano(0);
-  // A `start` that throws is reported, and the instruction box is still shown afterwards.
-  step([this] { context_.windows().get<editors::CoordPil>().start(); });
+  // A `start` that throws is reported, and the command ends there: the instruction box would ask
+  // for a click that no started tool waits for.
+  if (!step([this] { context_.windows().get<editors::CoordPil>().start(); })) return;
   context_.dialogs().info(QStringLiteral("Cliccare sul pilastro per modificare le coordinate BarX e BarY"));
 }
 
